While stored pages are printing, the program keeps handling events between sheets, but the print ignores what those events do. A cancel given then is recorded and every sheet still comes out. A second print, or dropping or replacing the pages, takes the job away, and the first print can then fail with a printer error. Changing the page range or the copies midway alters which sheets follow or what the last job reports. Make such a print stop quietly once it is called off, including when the PDF file name is declined, and otherwise keep the range, sheet and copies it started with.

The loop that prints stored pages calls `QCoreApplication::processEvents()` before each page in the range, so the window stays alive during a long job. That also means anything the user can click may run in the middle of the job. The loop takes no account of this: after the events it goes straight on to `NewPage()` and the next page, whatever has happened to the job in the meantime.

The plainest case is `Cancel()`, which today only sets `m_cancelled`. The printing loop never reads that flag. With three pages in the range and a cancel arriving in the events before page 2, the present code still draws pages 2 and 3, ends the document and records a finished job. The user has asked for the print to stop and gets all three sheets.

The second case is a job that disappears. A second print aborts any open job before starting its own, and `CleanUp()` aborts it when the pages are dropped. When control returns to the first loop before page 2, `m_printer->NewPage()` runs without a job, and the printer answers that with `EPrinter`, "Printer is not currently printing". The user then probably sees an error about a print that has already been replaced, or that was given up on purpose.

The obvious fix would be to test `m_cancelled` inside the loop, but the flag is the wrong thing to test. It also describes how the run that made the pages ended, so pages left by a cancelled run would have it set before printing starts, and they could never be printed. Clearing the flag first and restoring it afterwards would work for a plain cancel. It gets awkward, though, when the events discard the pages or run the report again, because those steps set the flag themselves.

I prefer to let the job itself carry the answer. `Cancel()` keeps setting the flag, and when the status is `Finished` and the printer has a job open, it also aborts that job. In that state no run is producing pages, so the open job is the one printing the stored pages. A run that is still `Busy` is untouched: it goes on being stopped through the flag, as now.

With that in place, a cancel, a second print and dropped pages all leave the same trace: `m_printer->Printing()` is false once the events have run. A small helper, `GoesOnAfterEvents`, dispatches the events and returns that value, and the loop returns quietly when it is false. In the three-page example, a cancel before page 2 now aborts the job, the helper returns false, and neither `NewPage()` nor `EndDoc()` is called. The early return also skips the assignment to `m_lastJob`, so the cancelled job is not reported as done.

For a second print, the later one wins. The function already aborts an open job before it starts, and because event handling nests, the second print has finished before the first loop resumes. The first loop then finds its job gone and returns, leaving `m_lastJob` as the second print set it. Ignoring the second request instead would need a marker that this object is already printing stored pages, and adding such state for a case the abort already settles does not seem worth it.

I call the helper once more, just before `EndDoc()`. The loop only handles events before a page, so a cancel clicked while the last page is being drawn would otherwise wait in the queue until the job had been handed over. With the extra call that click still counts. Since the helper has just confirmed that the job is open, the old `Printing()` test around `EndDoc()` is no longer needed.

The page range has a related weakness. The code first scans for any page in range, then tests `InRange(n)` again on every pass, after events may have changed the limits. Take five pages with no limits, where the last page is set to 2 while page 3 is being prepared. Page 3 has already passed the test, but pages 4 and 5 are skipped, and the shortened job is handed over as if it were complete. Collecting the page numbers into a vector before `BeginDoc()` fixes the selection, so all five are printed and the new limit applies to the next print. An empty vector still means that no job starts.

The report of the finished job suffers in the same way. `JobDone()` is called after `EndDoc()` and takes its plan from the object's current settings. If a job starts with one copy and the user sets three for the next print while it runs, `m_lastJob` says three, although `ApplySettings()` ran before the job with one. I take `OwnPrintPlan()` right after the job starts and put its paper, paper dimensions, orientation and copies over what `JobDone()` returns. The printer name and output file still come from `JobDone()`, because the PDF file's name may only be known once the job has been written.

Declining the PDF printer's file name belongs here as well. The printer's contract is that the job then runs into nothing and `Aborted()` is true, yet the loop still reads and plays every page for it. Checking `Aborted()` straight after `BeginDoc()` ends such a print before any page is read. This assumes that `BeginDoc()` clears the flag from an earlier aborted job. The existing `Aborted()` test after `EndDoc()` depends on the same thing, but it is worth confirming in the printer class.

The early returns sit inside the existing `try` block, and none of them leaves a job open: either the helper has just seen that there is none, or the declined job is aborted first. The `catch` branch keeps its purpose for real failures such as a damaged page or a stop request, which still abort the job and propagate. The return for a declined name also tests `Printing()` before calling `Abort()`, because `Abort()` without a job is itself an error.

Callers see few differences. `Cancelled()` still returns true after a cancel and otherwise keeps what it said about the run. Without a `QCoreApplication` no events are dispatched, so printing goes through with the same pages, sizes and scale as before. One visible change is that events are also handled once after the last page.

Tests should queue an action that runs during the events before page 2 of a three-page report. A cancel should leave nothing handed to the backend, `LastJob()` empty and no exception. A second `Print()` should hand over exactly one complete job, and `DiscardPages()` should end the print silently. Further cases should change the range and the copies midway and expect the original pages and copies in the job's report. The last case should decline the PDF name and expect no file and no last job. Printing the pages of a previously cancelled run also deserves a check, because that is what a plain test of the flag would break.

@@ -34,6 +34,41 @@
 
 // Native units per inch.
 constexpr int kNativePerInch = 254;
+
+// The stored pages the printer object's range selects, in order.
+std::vector<std::int32_t> PagesInRange(const TVpPrinter& printer)
+{
+    std::vector<std::int32_t> pages;
+    for (std::int32_t n = 1; n <= printer.PageCount(); ++n) {
+        if (printer.InRange(n)) {
+            pages.push_back(n);
+        }
+    }
+    return pages;
+}
+
+// Lets the program handle what the user did since the last page. False when
+// that ended the job: it was cancelled, another print took its place, or
+// its pages were dropped.
+bool GoesOnAfterEvents(const TPrinter& printer)
+{
+    if (QCoreApplication::instance() != nullptr) {
+        QCoreApplication::processEvents();
+    }
+    return printer.Printing();
+}
+
+// The plan of a job that is done, with the sheet and copies it started with:
+// the settings may have been changed for the next job while it went.
+TVpPrintPlan WithSheetOf(TVpPrintPlan done, const TVpPrintPlan& started)
+{
+    done.Paper = started.Paper;
+    done.PaperWidth = started.PaperWidth;
+    done.PaperLength = started.PaperLength;
+    done.Landscape = started.Landscape;
+    done.Copies = started.Copies;
+    return done;
+}
 
 TVpStandardPreviewFactory& StandardPreviewFactory()
 {
@@ -133,7 +168,8 @@
     m_sheetCanvas.reset();
     m_pageMetafile.reset();
     // A run that was cancelled never ended its job; what it printed so far
-    // must not reach the printer after the user said Cancel.
+    // must not reach the printer after the user said Cancel. Nor does a
+    // print of the stored pages go on once they are dropped.
     if (m_printer->Printing()) {
         m_printer->Abort();
     }
@@ -345,6 +381,12 @@
 void TVpPrinter::Cancel()
 {
     m_cancelled = true;
+    // With the run over, a job still open is printing the stored pages. It
+    // is dropped here, and PrintStoredPages stops when it finds it gone; the
+    // flag alone cannot tell it, as it may be left from the run.
+    if (m_status == TVpPrinterStatus::Finished && m_printer->Printing()) {
+        m_printer->Abort();
+    }
 }
 
 std::shared_ptr<const emf::EmfDocument> TVpPrinter::GetPage(std::int32_t n)
@@ -483,6 +525,8 @@
 void TVpPrinter::PrintStoredPages()
 {
     m_printer->SetTitle(m_title);
+    // A print asked for while an earlier one lets events run takes its
+    // place; the earlier one finds its job gone and stops.
     if (m_printer->Printing()) {
         m_printer->Abort();
     }
@@ -490,28 +534,32 @@
     // as they do when a report prints itself.
     m_printerSettings->ApplySettings();
     // Only the pages of the range set up are printed; none of them, no job.
-    bool anyInRange = false;
-    for (std::int32_t n = 1; n <= m_pageCount && !anyInRange; ++n) {
-        anyInRange = InRange(n);
-    }
-    if (!anyInRange) {
+    // They are settled before the job starts: a range changed while it goes
+    // is for the next one.
+    const std::vector<std::int32_t> pages = PagesInRange(*this);
+    if (pages.empty()) {
         return;
     }
     m_printer->BeginDoc();
     try {
+        // No file name given for the PDF printer: the job would run into
+        // nothing, so no page is read or drawn for it.
+        if (m_printer->Aborted()) {
+            if (m_printer->Printing()) {
+                m_printer->Abort();
+            }
+            return;
+        }
+        const TVpPrintPlan started = OwnPrintPlan();
         const TPageGeometry geometry = m_printer->Geometry();
-        bool first = true;
-        for (std::int32_t n = 1; n <= m_pageCount; ++n) {
-            if (!InRange(n)) {
-                continue;
+        for (const std::int32_t n : pages) {
+            // Called off on purpose, so this is no failure to report.
+            if (!GoesOnAfterEvents(*m_printer)) {
+                return;
             }
-            if (QCoreApplication::instance() != nullptr) {
-                QCoreApplication::processEvents();
-            }
-            if (!first) {
+            if (n != pages.front()) {
                 m_printer->NewPage();
             }
-            first = false;
             const std::shared_ptr<const emf::EmfDocument> page = GetPage(n);
             QPainter* painter = m_printer->Canvas();
             if (page && painter != nullptr) {
@@ -528,11 +576,13 @@
                 ThrowIfStopRequested();
             }
         }
-        if (m_printer->Printing()) {
-            m_printer->EndDoc();
-        }
+        // A Cancel given while the last page was drawn still counts.
+        if (!GoesOnAfterEvents(*m_printer)) {
+            return;
+        }
+        m_printer->EndDoc();
         if (!m_printer->Aborted()) {
-            m_lastJob = JobDone();
+            m_lastJob = WithSheetOf(JobDone(), started);
         }
     } catch (...) {
         // Half a report must not reach the printer.
